Filling the detail tables from a transaction's JSON resolves a field name for every cell it writes, and a non-zero area in square metres is parsed twice. Reports and exports load the parcels, buildings and premises again for each property, so this repeated work grows with properties, rows and columns. Make filling these rows cheaper, with the same rows, values and units as today.

Both row loops, the one in wiersze and the one over the properties in zaladuj_nieruchomosci, walk a column list and call set with c.nazwa for each column that has a klucz. The table then has to match that name against its fields, ignoring ASCII case, probably by a linear search, so later columns cost more. The same happens to pow and uom in each row, and to lp in each property. The answer never changes within a loop, because the fields are fixed before the first row is appended. The reports and the exports call zaladuj_dzialki per property, and a report calls it again whenever its band moves, so this is the path that repeats.

The table also has a set that takes a field index, and the index is already known from the list. zdefiniuj puts "id" at field 0 and then the columns in list order, so entry i of a list is field i + 1. I put that copying into one helper, kopiuj_kolumny, because both loops do the same thing and the offset should be written down once, next to the reason for it. For lp, pow and uom I ask find_field once before the loop instead of hard-coding positions, so reordering a list stays safe. In wiersze that lookup happens only when pole is true, since only then are the two fields written there.

I considered walking the members of each JSON element once and matching them to columns. That would have to preserve the rule that the first of several members with the same name wins, and each member would still need matching against the keys. Replacing only the table lookup leaves the JSON reading exactly as it is.

hektary calls txt_float once for the zero test and again for the division. Reading the number once into a local is enough. The separate test for an empty text can go too, because txt_float returns 0 for anything that is not a number, and an empty text is not one. With "12345" in "pp", the present lines parse twice and give "1.2345", while the new ones parse once and give "1.2345". With "0" or "" both give an empty text, and uom is still "ha". The second entry of a column list is found by its name in each row today; afterwards it is written straight to field 2, with the same value.

The offset is the one thing that can go wrong: if a field were ever put ahead of the listed ones in zdefiniuj, values would shift by a column. A test should therefore load a property and a parcel with distinct values in several members and check the cells by name, including the last column of the list, as well as pow and uom. It should also keep a non-object in the middle of three properties and expect lp 1 and 3, because lp still counts skipped elements. The comment on kolumna says that columns without a klucz are set by name, so it needs rewording to say that the field is found by name and then set.

@@ -23,7 +23,7 @@
 
 // One entry serves twice: zdefiniuj makes the table's field from nazwa, typ and rozmiar, and the
 // filling loops copy the member klucz into it. With klucz nullptr only the field is made, and the
-// code that appends the row must set it by name, as is done for lp, pow and uom.
+// code that appends the row must find the field by name and set it, as is done for lp, pow and uom.
 struct kolumna {
   const char* nazwa;
   ftype typ;
@@ -121,9 +121,18 @@
 // Square metres as the file keeps them, in hectares: the tables say "ha" of every area.
 std::string hektary(const std::string& m2) {
   // No land (a flat's or a building's property) is no area at all.
-  if (m2.empty() || txt_float(m2) == 0) return {};
+  const double m = txt_float(m2);
+  if (m == 0) return {};
   // For example "12345" becomes 1.2345; four decimals keep each whole square metre.
-  return liczba_txt(txt_float(m2) / 10000.0, 4);
+  return liczba_txt(m / 10000.0, 4);
+}
+
+/// Copies the listed members of `e` into the row being added to `t`. zdefiniuj puts "id" at field 0
+/// and the columns after it in list order, so column i of `k` is field i + 1 and no name has to be
+/// looked up for each cell.
+void kopiuj_kolumny(kit::mem::table& t, const std::vector<kolumna>& k, const kit::json::node& e) {
+  for (size_t i = 0; i < k.size(); ++i)
+    if (k[i].klucz) t.set(static_cast<int>(i) + 1, kit::value{czlon(e, k[i])});
 }
 
 /// Rows of `t` from the elements of array `nazwa` of `o`; `pole` fills the area's two columns.
@@ -133,17 +142,18 @@
   // Data of another shape shortens the table instead of failing: a member that is no array adds no
   // rows, and elements that are no objects are passed over.
   if (!a || a->type() != kit::json::kind::array) return;
+  const int f_pow = pole ? t.find_field("pow") : -1;
+  const int f_uom = pole ? t.find_field("uom") : -1;
   for (size_t i = 0; i < a->size(); ++i) {
     const auto e = a->at(i);
     if (e.type() != kit::json::kind::object) continue;
     t.append();
-    for (const auto& c : k)
-      if (c.klucz) t.set(c.nazwa, kit::value{czlon(e, c)});
-    // The loop above leaves pow and uom out for lack of a klucz. uom says "ha" even when pow came
+    kopiuj_kolumny(t, k, e);
+    // kopiuj_kolumny leaves pow and uom out for lack of a klucz. uom says "ha" even when pow came
     // out empty.
     if (pole) {
-      t.set("pow", kit::value{hektary(czlon(e, "pp"))});
-      t.set("uom", kit::value{std::string("ha")});
+      t.set(f_pow, kit::value{hektary(czlon(e, "pp"))});
+      t.set(f_uom, kit::value{std::string("ha")});
     }
     t.post();
   }
@@ -211,6 +221,9 @@
   const auto a = dok->root();
   const auto n = a.find("n");
   if (!n || n->type() != kit::json::kind::array) return;
+  const int f_lp = s.tn.find_field("lp");
+  const int f_pow = s.tn.find_field("pow");
+  const int f_uom = s.tn.find_field("uom");
   int lp = 0;
   for (size_t i = 0; i < n->size(); ++i) {
     const auto e = n->at(i);
@@ -220,12 +233,11 @@
     ++lp;
     if (e.type() != kit::json::kind::object) continue;
     s.tn.append();
-    s.tn.set("lp", kit::value{int64_t{lp}});
-    for (const auto& c : kol_tn)
-      if (c.klucz) s.tn.set(c.nazwa, kit::value{czlon(e, c)});
+    s.tn.set(f_lp, kit::value{int64_t{lp}});
+    kopiuj_kolumny(s.tn, kol_tn, e);
     // "pp" of a property is whole square metres.
-    s.tn.set("pow", kit::value{hektary(czlon(e, "pp"))});
-    s.tn.set("uom", kit::value{std::string("ha")});
+    s.tn.set(f_pow, kit::value{hektary(czlon(e, "pp"))});
+    s.tn.set(f_uom, kit::value{std::string("ha")});
     s.tn.post();
   }
   wiersze(s.tdok, kol_tdok, a, "d", false);
